The failed-connect socket test can pass without exercising its two cases: if the local port setup goes wrong, both connects fail for an unrelated reason. The test should fail when its refused port or its listening server is not usable, and should confirm that the empty host opens no connection to that server.

The test expects failure, so a broken setup looks the same as success. The results of `socket`, `bind` and `getsockname` for `bound` are all ignored. If `bind` fails, `sa.sin_port` is still 0 and `refusedPort` becomes 0. A connect to port 0 fails whatever the state of the machine, so the refused case passes without any port having refused it. The empty host case has the same weakness: `listen_local` hands back a descriptor and a port but never reports a failure, and a port that nobody listens on makes the connect fail whether or not the host is empty.

For the refused port I check each setup call where it happens and require a non-zero `refusedPort`. These are `ASSERT` checks, because continuing with a bad port tells us nothing. For the listener, testing `listeningPort` for zero is not enough, since `bind` can succeed while `listen` fails and leave a non-zero port that refuses everyone. A control connect to 127.0.0.1 on `listeningPort` covers both failures, and it shows that the host makes the difference. `listen_local` serves other tests too, so I leave it alone.

The order at the end matters. The listener must first be polled for a pending connection, because the control connect itself leaves one there. A zero timeout is sufficient: a loopback connection that has completed is already in the listener's queue. The control checks are `EXPECT`, so both descriptors are still closed after a failure.

With a failed `bind`, the present lines give `refusedPort` 0 and a passing case, whereas the new lines stop at the `bind` assertion. With a listener whose `listen` failed on, say, port 40000, the empty host case passes today, whereas the control connect then returns false and the test fails. On a healthy machine `poll` returns 0, the control connect succeeds, and the test passes as before.

@@ -143,13 +143,15 @@
 TEST(AsyncSocket, FailedConnectsLeaveTheSocketOpen) {
     // Refused: a port that is bound but not listening.
     int bound = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(bound, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(bound, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
     socklen_t len = sizeof sa;
-    getsockname(bound, reinterpret_cast<sockaddr *>(&sa), &len);
+    ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr *>(&sa), &len), 0);
     int refusedPort = ntohs(sa.sin_port);
+    ASSERT_NE(refusedPort, 0); // a connect to port 0 fails without being refused by anyone
 
     // An empty host resolves to no address; it must not reach a server listening on this machine.
     int listeningPort = 0;
@@ -169,6 +171,15 @@
         EXPECT_EQ(s->m_state, 1) << c.host;
         s->p_Close();
     }
+
+    // The listener has had no connection, yet it takes one made by its address: the empty host made
+    // its case fail, not a listener that was never there. Poll first, the control connect stays pending.
+    pollfd pending{listening, POLLIN, 0};
+    EXPECT_EQ(poll(&pending, 1, 0), 0) << "the empty host reached the listener";
+    auto *control = new RtSocket;
+    EXPECT_TRUE(control->Open(1));
+    EXPECT_TRUE(control->Connect(String("127.0.0.1"), listeningPort)) << "nothing was listening";
+    control->Close();
     close(bound);
     close(listening);
 }
